In the relational operators, the outcome of a comparison travels as a bare int. The comment on Holds promises -1, 0 or 1, but the string branch passes the raw result of std::string::compare, which guarantees a sign and nothing more. The outcome should have a type that says what it means, so that nobody relies on exact values. Every comparison must keep its present result, including those with a NaN operand.

Holds takes a TOperator and an int called cmp, and its comment says that the int is -1, 0 or 1. Compare keeps that promise, because its nested conditional yields exactly those three values. The string branch of TRelationalOp::AsBoolean does not: it hands over left.compare(right), and the standard defines only the sign of that result. Nothing goes wrong today, since each case in Holds tests cmp against zero. The contract is still false, though, and a later case written as cmp == 1 would compile and could then fail for strings alone.

The standard library already has a vocabulary for this in the compare header, and the language level allows it, since the format settings struct of the same program defaults its operator==. I make Holds take a std::weak_ordering and answer through std::is_eq, std::is_lt and the other named tests, so each case reads like the operator it serves. The string branch can then pass left <=> right. That is a std::strong_ordering, which converts implicitly to the weaker category. It orders strings through the same character traits as compare, so bytes are still compared as unsigned characters.

The tempting further step is to drop Compare and use <=> for numbers too, but that is wrong for floats. On doubles <=> gives std::partial_ordering, which does not convert to std::weak_ordering, and a NaN would come out as unordered. Under the present lines, comparing NaN with 1.0 finds neither a < b nor b < a, so Compare returns 0 and opEq, opLTE and opGTE hold. With an unordered result those three would become false. Whether a NaN can reach this point probably depends on what a float field delivers, and a tidier type is no reason to alter query results. So Compare stays, still built on < alone, and returns less, greater or equivalent. I add a comment that explains why it avoids <=>, because otherwise someone is likely to simplify it later.

Take "abc" < "abd" as an example. Today compare returns some negative number, cmp < 0 is true, and the comparison holds. With the new type the outcome is std::strong_ordering::less, which converts to the weak form, and std::is_lt gives true. For NaN = 1.0, today's 0 makes cmp == 0 true; afterwards the outcome is std::weak_ordering::equivalent and std::is_eq is also true. The default case keeps standing for opGTE, now through std::is_gteq.

Callers should notice no difference, as Holds and Compare sit in an unnamed namespace. A test should pin all six operators on strings for a smaller, an equal and a larger left side, with one pair where a string is a prefix of the other and one with a byte above 127. A float case with a NaN literal on one side would protect the behaviour that Compare preserves on purpose.

@@ -3,6 +3,7 @@
 #include "sql/expr_tree.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -387,28 +388,32 @@
 
 namespace {
 
-// The outcome of a comparison (-1, 0, 1) for a relational operator.
-bool Holds(TOperator op, int cmp) {
+// Whether a relational operator holds for the outcome of a comparison.
+bool Holds(TOperator op, std::weak_ordering order) {
   // The constructor admits only relational operators, so the default case is opGTE.
   switch (op) {
     case opEq:
-      return cmp == 0;
+      return std::is_eq(order);
     case opNEQ:
-      return cmp != 0;
+      return std::is_neq(order);
     case opLT:
-      return cmp < 0;
+      return std::is_lt(order);
     case opGT:
-      return cmp > 0;
+      return std::is_gt(order);
     case opLTE:
-      return cmp <= 0;
+      return std::is_lteq(order);
     default:
-      return cmp >= 0;
-  }
-}
-
+      return std::is_gteq(order);
+  }
+}
+
+// Uses < alone, so a NaN counts as equivalent to any number. <=> on floats
+// would call the pair unordered, and =, <= and >= would then be false.
 template <typename T>
-int Compare(const T& a, const T& b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
+std::weak_ordering Compare(const T& a, const T& b) {
+  if (a < b) return std::weak_ordering::less;
+  if (b < a) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -428,7 +433,7 @@
     if (left_->IsNullText(left)) return false;
     const std::string right = right_->AsString();
     if (right_->IsNullText(right)) return false;
-    return Holds(operator_, left.compare(right));
+    return Holds(operator_, left <=> right);
   }
   // A number or Boolean operand that can be NULL (a field, a parameter)
   // says so without being evaluated; operators and comparisons are never
